The money kill test trusts its child till too much. A till that ends with an error of its own in the random pause before the kill passes as a killed one, so a real booking failure goes unnoticed. A last output line that the kill cuts short is read as if complete, and the test may then redo an operation nobody planned. A till that runs but begins nothing keeps the test waiting with no limit of its own. Such a till should fail the test with its reason, and a cut line should not count.

The test starts a child till, waits until it has announced one or two operations, sleeps for a random time below 40000 microseconds and then calls `till.kill()`. Everything afterwards rests on two assumptions: that the kill is what ended the child, and that each line the child wrote arrived complete. The present lines check neither of them.

The first assumption is the more serious one. The last look at `till.state()` happens before the sleep. If a booking throws a `TillError` during that pause, the child prints the message to stderr and returns 1 from `main`. The parent then kills a process that has already ended, ignores what `waitForFinished()` says and reads on as if the kill had struck.

Take a child that says `plan` for a cash-in and whose posting then fails 10 milliseconds later, while the pause is 30 milliseconds. Under the present lines `inOne` is true, the parent redoes the operation, and it passes if the redo succeeds in the parent's process. The child's error text stays unread in the `QProcess` buffer. With the new lines `exitStatus()` is `NormalExit`, and the test fails with the exit code 1 and the child's message.

`exitStatus()` is the right question here because a process ended by `kill()` reports `CrashExit`, whereas one that returned from `main` reports `NormalExit`. A second look at `state()` after the sleep would not do. `QThread::usleep` runs no event processing, so the `QProcess` would still believe the child to be running.

For that distinction to hold, an error in the child has to end in a normal exit. `main` catches only `TillError` today, so any other standard exception would reach `std::terminate`, abort the process and look just like a kill. I therefore add a second handler for `std::exception`, which prints `what()` and returns 1 like the first. `TillError` derives from `std::runtime_error`, so its handler has to stay in front to be reached at all.

A segmentation fault in the child still reports `CrashExit`, and I leave that case alone. The signal number could be read from `exitCode()` on Unix, but Qt documents that value as invalid unless the exit was normal. I do not want the test to depend on it.

The second assumption concerns the text. The present loop splits `buffered` at newlines and interprets each piece, including the piece after the last newline. Each line ends with `Qt::endl`, which flushes, so short lines probably arrive whole nearly always. Still, nothing in the parent guarantees it, and a kill test should not depend on where a write happens to stop.

Suppose the output ends in a `plan` line whose key `first` is cut to `fir`. The present lines take the word `plan`, store a `current` with the key `fir` and set `inOne`. The parent would then redo a cash-in under a key that the child never chose, and count it as correctly booked once. With the new lines the fragment is left out, and the operation finished before it is the last thing known.

Leaving a fragment out is safe for all three words. A cut `plan` means that the child had not yet gone on to prepare the operation. A cut `prepared` leaves the plan without its document number, and `redoMoneyOp` is declared to find the till's open working rows itself. A cut `done` leaves the operation as the current one; it is already booked, so the redo does nothing and it joins `finished` for the count of bookings.

I move the interpretation into `readChildReport`, which returns the finished operations, the current one, `inOne` and the number begun. The waiting loop can then use the same reading for `planned` instead of its own search for `"\nplan "`. That search would also count a line whose end has not come through, so the two readings could disagree about the same bytes. Rereading the whole buffer on each pass costs little, because it holds only a few lines.

The waiting loop also has no end of its own when the child stays alive and says nothing. `waitForReadyRead(5000)` merely returns after five seconds and the loop goes round again. I put a `QDeadlineTimer` of 60 seconds over the whole wait, which is generous for a till that has to open its database and announce at most two operations. After it, a separate check says that the till runs but begins no operation. If that check fails, the `QProcess` destructor kills the child.

The failure text needs some care. The present `QVERIFY2` passes `readAllStandardError()` as its description, and depending on the Qt version that argument may be evaluated even when the check holds. It would then empty the buffer before the later check needs it. So I use an explicit condition with `QFAIL`, and `ownEnd` reads stderr only once the child is known to have ended by itself. It names the exit code for a normal exit and says that the till crashed otherwise. `waitForFinished()` is checked too, since its result is what makes `exitStatus()` meaningful, and the state is still `Running` when it is called.

The comment above the wait says that the child books one or two operations before the kill falls inside the next. In fact `want` is 1 or 2 and counts operations begun, so with 1 the kill may fall inside the very first. I correct the wording while the loop changes, but leave the range and the random pause as they are, so the kills are drawn just as before.

A small separate test can pin down the reading without any process or kill. It builds its lines with `moneyOpText`, so it does not fix the format a second time. A finished operation followed by a cut `plan` must give one operation begun, one finished and none open. A begun operation followed by a cut `done` must give one begun, none finished, and a current one with the key `first`. The check on the child's own exit needs a till that fails on purpose, which this program offers no simple way to produce, so that part rests on the check itself.

@@ -3,6 +3,7 @@
 // handovers. After every kill the books hold whole documents only, stock and the cash account agree with
 // their ledgers, and the interrupted operation, done again as the cashier would after the restart, is
 // booked exactly once.
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -41,12 +42,74 @@
     }
 }
 
+// What a child said before it died.
+struct ChildReport {
+    QList<PlannedOp> finished; // the operations it finished
+    PlannedOp current;         // the one it was in, when inOne
+    bool inOne = false;
+    int planned = 0; // how many it began
+};
+
+// Only lines that came through to their end count: the kill may cut the last one short, and half a plan
+// names an operation that never was.
+ChildReport readChildReport(const QByteArray& said)
+{
+    ChildReport report;
+    const QByteArray whole = said.left(said.lastIndexOf('\n') + 1);
+    for (const QByteArray& l : whole.split('\n')) {
+        const QString line = QString::fromUtf8(l);
+        const QString word = line.section(u' ', 0, 0);
+        const PlannedOp p = moneyOpFromText(line.section(u' ', 1));
+        if (word == u"plan"_s || word == u"prepared"_s) {
+            if (word == u"plan"_s)
+                ++report.planned;
+            report.current = p;
+            report.inOne = true;
+        } else if (word == u"done"_s) {
+            report.finished << p;
+            report.inOne = false;
+        }
+    }
+    return report;
+}
+
+// How a child that nobody killed came to its end, with its own words.
+QString ownEnd(QProcess& child)
+{
+    const QString how = child.exitStatus() == QProcess::NormalExit
+                            ? u"ended by itself with code "_s + QString::number(child.exitCode())
+                            : u"crashed"_s;
+    return u"the till "_s + how + u": "_s + QString::fromUtf8(child.readAllStandardError());
+}
+
 } // namespace
 
 class TstKillMoney : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
+    // A line the kill cut short says nothing; the lines before it still count.
+    void cutLineIsNotRead()
+    {
+        PlannedOp op;
+        op.op = MoneyOp::CashIn;
+        op.key = u"first"_s;
+        const QByteArray text = moneyOpText(op).toUtf8();
+        const QByteArray begun = "plan " + text + '\n';
+        const QByteArray booked = begun + "done " + text + '\n';
+
+        const ChildReport cutPlan = readChildReport(booked + "plan " + text.chopped(4));
+        QCOMPARE(cutPlan.planned, 1);
+        QCOMPARE(int(cutPlan.finished.size()), 1);
+        QVERIFY(!cutPlan.inOne);
+
+        const ChildReport cutDone = readChildReport(begun + "done " + text.chopped(4));
+        QCOMPARE(cutDone.planned, 1);
+        QVERIFY(cutDone.finished.isEmpty());
+        QVERIFY(cutDone.inOne);
+        QCOMPARE(cutDone.current.key, op.key);
+    }
+
     void killedWhileBooking_data()
     {
         QTest::addColumn<int>("op");
@@ -73,36 +136,30 @@
             till.setProcessEnvironment(env);
             till.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(till.waitForStarted());
-            // Let it book one or two, then kill it somewhere inside the next.
+            // Let it begin its first or second operation, then kill it a random moment later.
             const int want = 1 + int(rnd.bounded(2));
-            int planned = 0;
+            ChildReport said;
             QByteArray buffered;
-            while (planned < want && till.state() == QProcess::Running) {
+            const QDeadlineTimer patience(60000);
+            while (said.planned < want && till.state() == QProcess::Running && !patience.hasExpired()) {
                 till.waitForReadyRead(5000);
                 buffered += till.readAllStandardOutput();
-                planned = int(buffered.count("\nplan ")) + (buffered.startsWith("plan ") ? 1 : 0);
+                said = readChildReport(buffered);
             }
-            QVERIFY2(till.state() == QProcess::Running, till.readAllStandardError().constData());
+            if (till.state() != QProcess::Running)
+                QFAIL(qPrintable(ownEnd(till)));
+            QVERIFY2(said.planned >= want, "the till runs but begins no operation");
             QThread::usleep(rnd.bounded(40000));
             till.kill();
-            till.waitForFinished();
+            QVERIFY2(till.waitForFinished(), "the killed till does not end");
+            // An error of its own before the kill came is a failure, not an interrupted operation.
+            if (till.exitStatus() != QProcess::CrashExit)
+                QFAIL(qPrintable(ownEnd(till)));
             buffered += till.readAllStandardOutput();
 
             // What the child said: the operations it finished, and the one it was in when it died.
-            PlannedOp current;
-            bool inOne = false;
-            for (const QByteArray& l : buffered.split('\n')) {
-                const QString line = QString::fromUtf8(l);
-                const QString word = line.section(u' ', 0, 0);
-                const PlannedOp p = moneyOpFromText(line.section(u' ', 1));
-                if (word == u"plan"_s || word == u"prepared"_s) {
-                    current = p;
-                    inOne = true;
-                } else if (word == u"done"_s) {
-                    finished << p;
-                    inOne = false;
-                }
-            }
+            said = readChildReport(buffered);
+            finished << said.finished;
             // The books right after the kill, before anybody touched them.
             const QStringList whole = wholeDocumentProblems();
             QVERIFY2(whole.isEmpty(), qPrintable(whole.join(u"; "_s)));
@@ -111,10 +168,10 @@
             // The restarted till: the cashier does the interrupted operation again when it is not booked.
             // (Killed between two, or in a sale a return needed first, there is nothing to do again.)
             logInCrashCashier();
-            if (inOne) {
-                if (redoMoneyOp(current))
+            if (said.inOne) {
+                if (redoMoneyOp(said.current))
                     ++redone;
-                finished << current;
+                finished << said.current;
             }
             for (const PlannedOp& p : finished)
                 QVERIFY2(moneyOpBookings(p) == 1,
@@ -138,6 +195,9 @@
         } catch (const TillError& e) {
             QTextStream(stderr) << e.message() << Qt::endl;
             return 1;
+        } catch (const std::exception& e) { // uncaught it would abort, which looks like the kill
+            QTextStream(stderr) << QString::fromUtf8(e.what()) << Qt::endl;
+            return 1;
         }
     }
     TstKillMoney t;
